The fuzz tests in the INI file tests each carry their own code for random choices. Picking from a list and ending lines at random with LF or CR LF are written out twice, and strings of random bytes are built by two separate loops. A reader has to compare the copies to see whether they mean the same, and a correction to one can miss the other. The random input should be described in one place, so that each fuzz test shows only what is special about its files. Seeds, round counts, checks and the input each seed gives should stay as they are.

The three fuzz tests share one need, which is repeatable random input, but each meets it separately. Every test declares its own `std::mt19937`, and all further choices are spelled as `random() % something`, or as a cast of `random()` for a byte of any value, where they happen. The first test defines a `pick` lambda and a `randomBytes` lambda. The second test defines the same `pick` again, and the third has its own loop for a string of random bytes.

The most awkward copy is the one that decides line ends. Both the first and the second test contain the statement that ends a line when another one follows, or otherwise on an even draw, and then chooses CR LF or LF with a further draw. It is dense, because the condition short-circuits and so uses a different number of draws for the last line. Two copies of such a statement are easy to let drift apart, and nothing would fail if that happened. One test would just cover fewer kinds of files.

I want a small class, `RandomSource`, that owns the engine and offers the choices the tests make: a number below a bound, an even chance, any byte, an element of a list, a string of bytes, and a whole file of lines. It stands directly before the first fuzz test, inside the same unnamed namespace. The remark about a fixed seed moves to the class, because it holds for all three tests and not just for the first.

The constraint that shapes everything else is that a seed must keep producing the same files. These tests are only as good as the inputs their seeds reach, and a tidier helper that drew numbers in another order would silently swap those inputs for others. So each member uses the engine exactly as the present expressions do. `Below` is one draw and a remainder, `Coin` is true on an even draw, and `Byte` casts one draw to `char`.

For the same reason I do not switch to `std::uniform_int_distribution`, which would be the usual advice. It removes the slight bias of the remainder, but that bias is irrelevant here. Its results are also not fixed by the standard, so the same seed could give different files with another standard library, whereas `std::mt19937` itself is fully specified.

Files of lines come from `File`, which takes the greatest number of lines and a callable that makes one line. The two tests differ only in that callable and in the limit. The first draws a count with `random() % 12`, so its limit is 11, and the second draws with `random() % 10`, so its limit is 9. Inside, `Below(most + 1)` restores the bounds 12 and 10.

As an example, take the second test in a round without a byte order mark, and suppose the engine gives 22 for the count. Today 22 % 10 makes two lines. Suppose the first pick is `[s]`. A line follows it, so no draw is spent on whether it gets an end, and a draw of 6 selects CR LF. If the second pick is `k=1` and the next draw is 5, the odd number leaves the file without a final line end. The result is `[s]`, CR LF, `k=1`. With `File(9, ...)` the count is `Below(10)`, which is again 2, the condition short-circuits at the same point, and `Coin` answers the same way for 6 and 5, so the bytes are identical.

In the first test the switch over five kinds of line now sits in a lambda, `randomLine`, where each case returns its line and no longer appends to `file`. The default case returns an empty string, which matches the present case that adds nothing before the line end. I give the lambda an explicit `std::string` return type, since the literal in the default case would otherwise clash with the strings returned by the others.

One detail in that switch needs care. The entry case concatenates a picked key, "=" and random bytes, and C++ does not specify which operand of such a `+` is evaluated first. That is so today as well. I keep the shape of the expression unchanged, so a compiler has no new reason to choose another order. Splitting it into named steps would settle the order, but it could also change the files that the seed 20240611 gives, and that is not the purpose here.

Strings of random bytes come in two forms. The first test wants any bytes, up to 6 or up to 10 of them, while the third wants a mix weighted towards characters that matter to the syntax. `Bytes` therefore takes the maximum length and a callable for one byte, and a shorter overload passes `Byte` as that callable. The length is drawn before any byte, as in both present loops.

In the third test the syntax characters become a `std::string` declared once, outside the rounds. This removes the `sizeof shaping - 1` arithmetic together with the comment explaining it, because the string's size does not count the closing NUL. The literal holds no NUL inside, so nothing is cut off, and the size is 13, the same as `sizeof` less one. `Pick` accepts any indexable list with a size, as the present generic lambda does, so it serves this string as well as the vectors of names.

With numbers, a draw of 203 gives a length of 3 today, since 203 % 200 is 3, and `Bytes(199, ...)` also takes the remainder by 200. For the first byte, a draw of 4 is even, so a shaping character is chosen, and a draw of 15 selects index 2, the "=". For the next byte, a draw of 7 is odd, so the following draw is cast to `char` directly. Both versions walk through these draws in the same order, because the conditional operator evaluates its condition first and then only one branch.

What stays in the tests is what tells them apart: the lists of names, the table in `encode`, the byte order mark of every seventh file and the assertions. I leave the byte order mark out of `File`, because only the second test wants it and it is a property of the file's start, not of its lines. The number of writes per round remains an `int`, so the loop that uses it needs no change.

No new test is needed, since the behaviour under test is not touched and the helper has no users beyond these three tests. The assertions already cover the point that matters, namely that writes read back and leave other entries alone. When reviewing, the thing to check is the number and order of draws in `File` and `Bytes`, because a difference there would not make a test fail.

@@ -379,21 +379,63 @@
     EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// The random choices that the fuzz tests build their input from. Each test passes a fixed seed,
+// which makes every round, and any failure, repeatable.
+class RandomSource {
+public:
+    explicit RandomSource(unsigned seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1.
+    size_t Below(size_t bound) { return engine_() % bound; }
+
+    // True about every other time.
+    bool Coin() { return Below(2) == 0; }
+
+    // A byte of any value, including "[", "=", CR, LF and parts of invalid sequences.
+    char Byte() { return static_cast<char>(engine_()); }
+
+    // One element of a list, or one character of a string.
+    template <typename List>
+    auto Pick(const List& list) {
+        return list[Below(list.size())];
+    }
+
+    // Up to most bytes, each given by makeByte.
+    template <typename MakeByte>
+    std::string Bytes(size_t most, MakeByte makeByte) {
+        std::string bytes(Below(most + 1), '\0');
+        for (char& c : bytes) c = makeByte();
+        return bytes;
+    }
+
+    // Up to most bytes of any value: garbage, with stray line breaks.
+    std::string Bytes(size_t most) {
+        return Bytes(most, [this] { return Byte(); });
+    }
+
+    // Up to most lines, each given by makeLine, with both line ends mixed. The final line end is
+    // optional, so files that end without one are tested as well.
+    template <typename MakeLine>
+    std::string File(size_t most, MakeLine makeLine) {
+        std::string file;
+        const size_t count = Below(most + 1);
+        for (size_t i = 0; i < count; ++i) {
+            file += makeLine();
+            if (i + 1 < count || Coin()) file += Coin() ? "\r\n" : "\n";
+        }
+        return file;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
 // Random files built from lines that matter (headers, entries, comments, garbage, both line
 // ends): a write must read back, and must not change what any other entry reads as.
 TEST_F(IniFileTest, FuzzWritesReadBackAndDisturbNothingElse) {
-    // A fixed seed makes every round, and any failure, repeatable.
-    std::mt19937 random(20240611);
+    RandomSource random(20240611);
     const std::vector<std::string> sections = {"选择框", "s", "编辑框"};
     const std::vector<std::string> keys = {"k", "选择框_加", "x"};
-    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    // The bytes can take any value, including "[", "=", CR, LF and invalid sequences, so they
-    // produce garbage lines and stray line breaks.
-    auto randomBytes = [&](size_t most) {
-        std::string bytes(random() % (most + 1), '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        return bytes;
-    };
     // Names missing from the map are plain ASCII and are used as they are.
     auto encode = [](const std::string& utf8) {  // GBK bytes of the few texts above
         const std::map<std::string, std::string> gbk = {
@@ -404,31 +446,25 @@
         return found == gbk.end() ? utf8 : found->second;
     };
 
+    // A header, an entry, a comment, garbage or an empty line.
+    auto randomLine = [&]() -> std::string {
+        switch (random.Below(6)) {
+            case 0:
+                return "[" + encode(random.Pick(sections)) + "]";
+            case 1:
+            case 2:
+                return encode(random.Pick(keys)) + "=" + random.Bytes(6);
+            case 3:
+                return ";" + encode(random.Pick(keys)) + "=c";
+            case 4:
+                return random.Bytes(10);
+            default:
+                return "";
+        }
+    };
+
     for (int round = 0; round < 120; ++round) {
-        std::string file;
-        // Up to 11 lines; case 5 adds an empty line.
-        const int lines = static_cast<int>(random() % 12);
-        for (int i = 0; i < lines; ++i) {
-            switch (random() % 6) {
-                case 0:
-                    file += "[" + encode(pick(sections)) + "]";
-                    break;
-                case 1:
-                case 2:
-                    file += encode(pick(keys)) + "=" + randomBytes(6);
-                    break;
-                case 3:
-                    file += ";" + encode(pick(keys)) + "=c";
-                    break;
-                case 4:
-                    file += randomBytes(10);
-                    break;
-                default:
-                    break;
-            }
-            // The final line end is optional, so files that end without one are tested as well.
-            if (i + 1 < lines || random() % 2 == 0) file += random() % 2 == 0 ? "\r\n" : "\n";
-        }
+        const std::string file = random.File(11, randomLine);
         WriteBytes(file_, file);
 
         std::map<std::pair<std::string, std::string>, std::string> before;
@@ -437,8 +473,8 @@
                 before[{section, key}] = ReadEntry(file_, section, key, "<none>");
             }
         }
-        const std::string section = pick(sections);
-        const std::string key = pick(keys);
+        const std::string section = random.Pick(sections);
+        const std::string key = random.Pick(keys);
         const std::string value = "v" + std::to_string(round) + " 值";
         ASSERT_TRUE(WriteEntry(file_, section, key, value));
         before[{section, key}] = value;
@@ -455,7 +491,7 @@
 // bytes that the same writes give one by one, each into a document parsed afresh from the bytes
 // of the write before, and every value written reads back from the document at once.
 TEST(IniDocumentTest, FuzzSeriesOfWritesEqualsWritesOneByOne) {
-    std::mt19937 random(99);
+    RandomSource random(99);
     // "新" and "新键" appear in no line below, so writes to them always add a new section or key.
     const std::vector<std::string> sections = {"选择框", "s", "编辑框", "新"};
     const std::vector<std::string> keys = {"k", "选择框_加", "x", "新键"};
@@ -472,25 +508,20 @@
                                             "junk \x80",
                                             "[s",
                                             "=v"};
-    auto pick = [&](const auto& list) { return list[random() % list.size()]; };
     for (int round = 0; round < 400; ++round) {
         // Every seventh file starts with a byte order mark, which a change removes, and both paths
         // have to agree on that.
         std::string file = round % 7 == 0 ? "\xef\xbb\xbf" : "";
-        const int count = static_cast<int>(random() % 10);
-        for (int i = 0; i < count; ++i) {
-            file += pick(lines);
-            if (i + 1 < count || random() % 2 == 0) file += random() % 2 == 0 ? "\r\n" : "\n";
-        }
+        file += random.File(9, [&] { return random.Pick(lines); });
         IniDocument together(file);
         std::string oneByOne = file;
-        const int writes = 1 + static_cast<int>(random() % 6);
+        const int writes = 1 + static_cast<int>(random.Below(6));
         for (int w = 0; w < writes; ++w) {
-            const std::string section = pick(sections);
-            const std::string key = pick(keys);
+            const std::string section = random.Pick(sections);
+            const std::string key = random.Pick(keys);
             // Only three values are possible, so some writes repeat a stored value and exercise
             // the no-change path.
-            const std::string value = "v" + std::to_string(random() % 3) + " 值";
+            const std::string value = "v" + std::to_string(random.Below(3)) + " 值";
             ASSERT_TRUE(together.Write(section, key, value));
             ASSERT_EQ(together.Read(section, key), value) << "round " << round;
             // Each single write starts from a document parsed again from the previous bytes.
@@ -505,16 +536,12 @@
 }
 
 TEST_F(IniFileTest, FuzzRandomBytesReadWithoutFault) {
-    std::mt19937 random(7);
+    RandomSource random(7);
+    // Mostly bytes that shape the syntax, so that lines parse in many ways.
+    const std::string shaping = "[]=;#\r\n \t\xd1\xa1\x80\xff";
+    auto mostlyShaping = [&] { return random.Coin() ? random.Pick(shaping) : random.Byte(); };
     for (int round = 0; round < 120; ++round) {
-        std::string bytes(random() % 200, '\0');
-        for (char& c : bytes) {
-            // Mostly bytes that shape the syntax, so that lines parse in many ways.
-            const char shaping[] = "[]=;#\r\n \t\xd1\xa1\x80\xff";
-            // sizeof counts the closing NUL, so subtracting 1 keeps it out of the choices.
-            c = random() % 2 == 0 ? shaping[random() % (sizeof shaping - 1)]
-                                  : static_cast<char>(random());
-        }
+        const std::string bytes = random.Bytes(199, mostlyShaping);
         WriteBytes(file_, bytes);
         // Whatever the file holds, a value read is UTF-8 text.
         for (const char* section : {"s", "\xe9\x80\x89", "\xd1\xa1"}) {
